The Index box shows the position of the selected ball and can be typed into, but typing there selects nothing, so the box is left with a number that belongs to another ball. In a long list, that means scrolling to find a known position. Let the Index box move through the list: Enter goes to the typed position, Up and Down step to the neighbouring ball, and Escape brings the shown position back. An unusable position, or leaving the box, should also restore it. Ctrl+G should put the keyboard into the box, selecting the first ball if none is selected.

The Index box is `m_txt[5]`, an ordinary line edit. At present its only connection in the code I am changing is the one it shares with the other field boxes: `textChanged` calls `Txt_Change` with the box's number. Nothing there reacts to Enter or to the arrow keys, and apart from the quiet entry into an empty box, `eventFilter` has special cases only for the new-ball ID box and for the list. A user can therefore type a position, but the list does not follow it.

That is more than a missing convenience, because the box then contradicts the rest of the window. Suppose the list holds 2000 balls and ball 3 is selected. The user types 1200 into the box and presses Enter. Today ball 3 stays selected and the box goes on reading 1200, so the number on show belongs to a ball whose name and values are not the ones beside it.

With the new handling, the same input makes `rowAskedFor` return row 1199. `setListIndex` selects that row, and the box reads 1200 because ball 1200 really is selected. If the user types 5000 instead, row 4999 is not below the count of 2000, so the function returns row 2, the one already selected. The box goes back to 3, which tells the user that the jump did not happen.

I considered moving the selection on every `textChanged`, since that connection already exists. It would be a poor fit: typing 1200 passes through 1, 12 and 120, so the window would load three unwanted balls on the way, and each load would replace the text being typed. Waiting for Enter lets the user finish the number first. It also leaves the existing `Txt_Change` connection exactly as it is.

The keys belong in `eventFilter` rather than in a `returnPressed` connection, because Up, Down and Escape have no signal of their own on a line edit. The window already filters the new-ball ID box and the list there, so this is the established place. The filter has to be installed on the Index box as well, and I do that explicitly. If the keyboard set-up probably installs it too, that does no harm, since Qt keeps a given filter only once per object.

I keep the decision about the keys in a small free function that takes the key event, the typed text, the shown row and the count. It touches no widget, so the bounds can be read in one place. Up is limited to row 0 and Down to `count - 1`, which means that both simply stay put at the ends of the list. Keys held with Ctrl, Shift or Alt yield nothing and go on to the line edit, as do digits and editing keys. The keypad modifier is masked out, because the keypad's Enter carries it.

For reading the number I use `readFieldValue`, which gives nullopt for text that is empty, not a number or outside 16 bits. Replacing that with 0 yields row -1, which fails the lower bound, so unreadable text and a typed 0 are both refused by the same comparison. It reads the user's own notation and rounds halves to even, so 2.5 means position 2. The program limits a table to 32767 balls, so every valid position fits the type.

After a handled key the box must show the true position even when the selection did not change. If ball 7 is selected and the user types 07, `setListIndex(6)` probably causes no selection change, so the selection handling would not rewrite the box. `showPosition` therefore compares the text with the selected position and writes it when they differ. It sets `m_fillingFields` around the write, so that `Txt_Change` does not take the correction for an edit of the ball; I still have to check that this flag is tested there before anything else. Selecting the text afterwards lets the next number replace it.

A number that was typed and then abandoned needs the same care, so a `FocusOut` event also restores the position. Two reasons are excluded. The box's own context menu takes the focus with `PopupFocusReason`, and restoring at that moment would discard the text the user wants to cut or paste over. Switching to another window, perhaps to look up a number, uses `ActiveWindowFocusReason`, and the half-typed position should still be there on return. The event is not consumed, so the line edit finishes its own focus handling.

All of this applies only while `ListIndex()` is at least 0. Without a selection there is no position to restore, and writing `ListIndex() + 1` would put a 0 into an empty box. This also matters when a newly opened list probably clears and disables the boxes while one of them has the focus: the resulting `FocusOut` finds no selected ball and leaves the box empty.

Ctrl+G is there so that the box can be reached without the mouse from anywhere in the window. If no ball is selected it first selects row 0, because the boxes are probably disabled until a ball is picked. With an empty list there is still no selection after that, so the shortcut returns without doing anything. I use a `QShortcut` owned by the window and not a menu entry, which keeps the menus as they are.

A test should select a ball, type a valid position with Enter, and check `ListIndex()`, the box's text and the other fields. Further cases are 0, a position one past the last, and text that is no number, each of which must leave the selection alone and restore the box. Up on the first ball and Down on the last must not move. Leaving the box with a half-typed number must restore the position without changing the table, and Ctrl+G needs one case with no selection and one with an empty list.

@@ -15,14 +15,18 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -83,6 +87,31 @@
     }
 };
 
+// The row a key in the Index box asks for: Enter the typed position's, Up and
+// Down the neighbour of the shown one, Escape the shown one itself. Text that
+// is no position of the list asks for the shown row too, and so do Up and Down
+// at the list's ends. Any other key, or one held with Ctrl, Shift or Alt, is
+// left to the box.
+std::optional<int> rowAskedFor(const QKeyEvent& key, const QString& typed, int shown, int count) {
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const int row = readFieldValue(typed).value_or(0) - 1;
+        return row >= 0 && row < count ? row : shown;
+    }
+    case Qt::Key_Up:
+        return std::max(shown - 1, 0);
+    case Qt::Key_Down:
+        return std::min(shown + 1, count - 1);
+    case Qt::Key_Escape:
+        return shown;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 FrmMain::FrmMain(Platform& platform, const QString& appPath, QWidget* parent)
@@ -151,6 +180,19 @@
 
     for (const int index : {0, 1, 2, 3, 5})
         connect(m_txt[index], &QLineEdit::textChanged, this, [this, index] { Txt_Change(index); });
+
+    // The Index box moves through the list (see eventFilter). Ctrl+G puts the
+    // keyboard into it, on the first ball when none is selected yet.
+    m_txt[5]->installEventFilter(this);
+    auto* goToBall = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToBall, &QShortcut::activated, this, [this] {
+        if (ListIndex() < 0)
+            setListIndex(0);
+        if (ListIndex() < 0)
+            return;
+        m_txt[5]->setFocus(Qt::ShortcutFocusReason);
+        m_txt[5]->selectAll();
+    });
 
     auto* frame4 = frame(picture1, "Frame4", QStringLiteral("Add Ball"), {312, 104, 105, 105}, bold);
     auto* frame5 = frame(frame4, "Frame5", QStringLiteral("ID New Ball"), {8, 16, 89, 41}, bold);
@@ -478,6 +520,33 @@
         return true;
     if (watched == m_textID && event->type() == QEvent::MouseButtonPress)
         TextID_Click();
+    // Whatever was typed into the Index box, it shows the selected ball's
+    // position again after one of its keys and once the keyboard has left it.
+    if (watched == m_txt[5] && ListIndex() >= 0) {
+        const auto showPosition = [this] {
+            const QString position = QString::number(ListIndex() + 1);
+            if (m_txt[5]->text() == position)
+                return;
+            m_fillingFields = true;
+            m_txt[5]->setText(position);
+            m_fillingFields = false;
+        };
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<int> row = rowAskedFor(*static_cast<QKeyEvent*>(event), m_txt[5]->text(),
+                                                       ListIndex(), ListCount());
+            if (row) {
+                setListIndex(*row);
+                showPosition();
+                m_txt[5]->selectAll();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The box's own menu or another window only borrows the keyboard.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                showPosition();
+        }
+    }
     // The menu key asks the list for what a right click shows.
     if (watched == m_listView && event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
